The save dialog tests leave two naming situations uncovered. Nothing checks that a name already used by one effect can be saved for another effect without a question. Nothing checks that a name containing a character a file name cannot hold, such as a slash, still gives a preset that can be loaded. Please cover both, including the saved mix value. Also, the tests for cancelling, for a blank name and for a failed save type into the dialog without checking that it opened. A missing dialog there should be reported as a test failure, not a crash.

The tests drive the save dialog by hand: they trigger `savePresetButton`, call `pump()`, type into the editor called "name", and call `answer` with a button result. The cancel, blank-name and failed-save cases each write this sequence out, and each goes straight through `currentDialog()->getTextEditor ("name")`. Any new case about names needs the same steps again, so I want the sequence in one place before I add more.

The direct call also has a weakness. `currentDialog()` can be null, because the check after the blank name expects exactly that. If a click on Save opens nothing, the present lines dereference a null pointer, and the whole test program probably goes down without naming the broken expectation. The same happens if the window on screen has no "name" editor, as is probably the case for the replace question.

The first missing case is one name used in two effects. `PresetStore` keeps user presets in a folder per effect, and `getUserPresetFile` takes the effect index as well as the name. The file for "Shared" in effect 4 and the file for "Shared" in effect 8 are therefore different files, and saving the second overwrites nothing. A replace question at that point would be wrong, and a lookup that ignored the effect would be worse, because it could overwrite the first preset.

The second missing case is a name that is not a legal file name. The store's header says the file gets the legal form of the trimmed name plus the extension, inside the effect's folder. A slash is the most useful character to try, since a careless path join would turn "Tape 1/4" into a subfolder "Tape 1" with a file inside it. The preset would then be missing from the effect's folder, where the user files are probably looked for.

I put the shared steps in a helper, `answerSaveDialog`, which takes the view, the name and the button result. It clicks Save, runs the message loop for 30 ms, which is also the default of `pump()`, and asserts that both the dialog and its "name" editor exist before it types and answers. I considered putting it into the fixture, but that lives in a header used for editor tests in general, and this sequence belongs to the save dialog alone. As a free function it cannot reach the protected `view()` or `pump()`, so it receives the view and calls the message manager directly, as `answer` already does.

A gtest `ASSERT_NE` in a void helper returns from the helper and not from the calling test. The test is still marked as failed, and the lines after the call are safe to run: the cancel and blank-name checks use no dialog pointer, and the failed-save test asserts `warning` before using it. I therefore see no need for an extra fatal-failure check after each call.

Take "Another" answered with 0, with the Save button broken so that no dialog appears. Under the present lines, `getTextEditor` is called on a null pointer. Under the new lines, the helper records a failure at its first assertion and returns. When the dialog does open, the same name is typed and the same result is given, so the cancel case still has to leave one file in the folder, and the blank name still has to close without saving.

For the shared name, I save "Shared" for effect 4 with "mix" at 40, switch to effect 8, set "mix" to 70 and save "Shared" again. No dialog may remain open after either save. The two files must then hold 40 and 70 respectively. Using different values matters: if both were 40, a file written with the wrong effect's settings would go unnoticed. I also assert that the view has followed to effect 8 before the second save, because the dialog probably takes its effect from the view.

For "Tape 1/4", I save with "mix" at 40, ask the store for the expected file, and require that it exists directly in the folder of effect 4. I do not spell out the legal name in the test, because the exact replacement is the store's choice. Then I set "mix" to 70, take the last entry of `listPresets (4)`, which is the user file because user files come after the default and factory entries, and load it. The load must succeed and "mix" must read 40 again, which shows that the file is listed and usable as well as present.

I leave two things out. I do not check the name stored inside the "Tape 1/4" file, since the header promises only the file's location. I also do not check what a longer name is cut to, because that limit is not stated as a number. The comment at the top of the test source lists what the tests cover, so it should also mention loading a preset back.

@@ -1,4 +1,4 @@
-// The save dialog: naming, writing a real preset file, replacing, failing.
+// The save dialog: naming, writing a real preset file, loading it back, replacing, failing.
 #include "EditorTestSupport.h"
 
 namespace ruvo::test
@@ -16,6 +16,18 @@
         if (auto* dialog = currentDialog())
             dialog->exitModalState (result);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    // Opens the save dialog, types a name and answers; fails the test when no dialog opens.
+    void answerSaveDialog (EditorView& view, const juce::String& name, int result)
+    {
+        view.savePresetButton.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        auto* dialog = currentDialog();
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_NE (dialog->getTextEditor ("name"), nullptr);
+        dialog->getTextEditor ("name")->setText (name);
+        answer (result);
     }
 
     juce::StringArray buttonTexts (juce::Component& dialog)
@@ -106,16 +118,48 @@
     EXPECT_EQ (processor.presetStore.getEffectFolder (4).findChildFiles (juce::File::findFiles, false, "*.ruvopreset").size(), 1);
 
     // Cancel and a blank name save nothing.
-    view().savePresetButton.triggerClick();
-    pump();
-    currentDialog()->getTextEditor ("name")->setText ("Another");
-    answer (0);
-    view().savePresetButton.triggerClick();
-    pump();
-    currentDialog()->getTextEditor ("name")->setText ("   ");
-    answer (1);
+    answerSaveDialog (view(), "Another", 0);
+    answerSaveDialog (view(), "   ", 1);
     EXPECT_EQ (currentDialog(), nullptr);
     EXPECT_EQ (processor.presetStore.getEffectFolder (4).findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+}
+
+TEST_F (EditorFixture, SameNameForAnotherEffectSavesWithoutAsking)
+{
+    selectEffect (4);
+    open();
+    setPlain (processor, "mix", 40.0f);
+    answerSaveDialog (view(), "Shared", 1);
+    ASSERT_EQ (currentDialog(), nullptr);
+
+    selectEffect (8);
+    tick();
+    ASSERT_EQ (view().effectIndex, 8);
+    setPlain (processor, "mix", 70.0f);
+    answerSaveDialog (view(), "Shared", 1);
+    EXPECT_EQ (currentDialog(), nullptr);
+    EXPECT_NEAR (savedValue (processor.presetStore.getUserPresetFile (4, "Shared"), "mix"), 40.0, 1.0e-3);
+    EXPECT_NEAR (savedValue (processor.presetStore.getUserPresetFile (8, "Shared"), "mix"), 70.0, 1.0e-3);
+}
+
+TEST_F (EditorFixture, NameThatIsNoLegalFileNameSavesAndLoadsBack)
+{
+    selectEffect (4);
+    open();
+    setPlain (processor, "mix", 40.0f);
+    answerSaveDialog (view(), "Tape 1/4", 1);
+
+    // The slash makes no subfolder: the file lies in the effect's own folder.
+    auto& store = processor.presetStore;
+    const auto file = store.getUserPresetFile (4, "Tape 1/4");
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getParentDirectory().getFullPathName(), store.getEffectFolder (4).getFullPathName());
+
+    setPlain (processor, "mix", 70.0f);
+    const auto entry = store.listPresets (4).back(); // user files come last
+    EXPECT_EQ (entry.kind, PresetEntry::Kind::User);
+    EXPECT_TRUE (store.loadPreset (entry));
+    EXPECT_NEAR (plain (processor, "mix"), 40.0, 1.0e-3);
 }
 
 TEST_F (EditorFixture, FailedSaveShowsWhereItCouldNotWrite)
@@ -124,10 +168,7 @@
     processor.presetStore.presetsFolder = root.getChildFile ("blocked");
     ASSERT_TRUE (processor.presetStore.presetsFolder.replaceWithText ("not a folder"));
     open();
-    view().savePresetButton.triggerClick();
-    pump();
-    currentDialog()->getTextEditor ("name")->setText ("Nowhere");
-    answer (1);
+    answerSaveDialog (view(), "Nowhere", 1);
     auto* warning = currentDialog();
     ASSERT_NE (warning, nullptr);
     EXPECT_EQ (warning->getName(), "Save preset");
